The tests for block code's file functions check that an open library is refused to fileNew and FileDelete, but only under two spellings of its full path. They do not cover the file of an open model, which is just as much a document of the program. A regression there could empty or delete a user's model unnoticed. Please cover the open model's file by full path, by another spelling and by its local name, and the library by its local name too. Also show that a neighbouring file stays usable, and that the model's file is ordinary again once no model is open.

The test for an open resource file loops over `library` and `sameFile`, two spellings of one full path. For each it expects `fileNew` to answer 0, `sErrors` to hold `kErrOpenDocument` twice, and the bytes on the disk to be unchanged. That is a sound check of one kind of open document, reached by one kind of name. The other important kind, the file of an open model, has no such check here.

I know from the program's headers that `IsOpenDocumentFile` counts an open model's file as a document the program holds open, and that `ModelDocuments` has a virtual `HoldsModelFile` for answering that question. The default returns false. `kErrOpenDocument` is described there as the error of `fileNew` and `FileDelete` for such a document. So the refusal is intended behaviour, and the tests should pin it down.

The reason it cannot be tested today is the double. `ModelIn` takes a folder and overrides `ActiveModelFolder`, so local names can be resolved, but it inherits the default `HoldsModelFile`. Whatever file lies in that folder, this model never claims it. A test that wrote a model file and called `fileNew` on it would see an ordinary file, which would probably be emptied without any error.

I therefore let `ModelIn` take a second, optional argument: the full path of the model's own file. It defaults to an empty string, and with an empty path `HoldsModelFile` answers false, exactly as the inherited version does. Constructing the double from a folder alone therefore still compiles and means what it means now. A separate class for a model with a file would have to repeat `ActiveModelFolder`, because the local name case needs both answers from the same object.

How the double compares paths matters. Comparing strings would make it fail for `./Plant.mod`, although the header says the question is asked of a file by whatever name. I use `stat` and compare `st_dev` and `st_ino`, which identifies the file itself. The test file already calls `stat`, so no include is needed. When the path asked about does not exist, `stat` fails and the answer is false, which is right for a new file that `fileNew` is about to make.

This comparison also makes the local name a real test. Suppose block code passes `Plant.mod` and the program asked about that bare text. `stat` would then look in the process's current folder, where the file is not expected to be, and the double would answer false. Then `fileNew` would not be refused and the test would fail. With the name resolved first, the path asked about is the one inside `temp_`, the inode matches, and both calls are refused.

The checks in the library loop are just what the model's file needs, so I move them into a fixture function, `ExpectRefused`, which takes the document's path, its bytes and a list of names. Copying the loop would be shorter to write, but the two copies could drift apart. The checks keep their strength: `fileNew` must answer 0, the error list must be exactly two `kErrOpenDocument`, and `Contents` must equal the bytes. The caller passes the bytes in, because the library test takes them before the library is opened and that is worth keeping.

For the library I keep both full-path spellings, run without a model as they are now. Then I install a `ModelIn` for the same folder and ask again with `Blocks.lik` alone. Doing it in that order means the existing cases keep their conditions. I call `ResetModelDocuments` before `CloseResFile`, so the last part of that test, where the closed library becomes a file like any other, also runs without a model as before.

To take one example through both versions, let `Plant.mod` contain `the saved model` and let a model be active in its folder. With the present double, `HoldsModelFile` answers false for the full path, so nothing tells the program that the file is in use. With the new one, given the file's path, it answers true. `fileNew` should return 0, `FileDelete` should leave the file alone, `sErrors` should be 240 twice, and `Contents` should still read `the saved model`.

A refusal test alone would also pass if everything in the model's folder were refused. So while the model is still open, I make `notes.txt` by its local name, close it, delete it, and expect no error and no file afterwards. This also exercises the case where the double is asked about a path that does not exist yet.

The other side is the end of the refusal. After `ResetModelDocuments` the default object is back, which holds no model file. Then `fileNew` on the full path must give a non-zero reference and leave the file empty, and after `fileClose`, `FileDelete` must remove it without an error. I use the full path there, because a local name would no longer resolve to the temporary folder. This mirrors what the library test does after closing the resource file.

`sErrors` needs a little care. `ExpectRefused` clears it before each name and leaves the last two errors in it, so a test that goes on to expect an empty list has to clear it first. The library test already does that after `CloseResFile`, and the new test does so before the neighbouring file. Only test code changes, so the program behaves as it does now, and the opening comment gains a few words because the file now covers documents held open as a subject of its own.

@@ -2,7 +2,8 @@
 // of spaces and long fields; writes that append and reach the disk at once; the table of
 // open files (the same file twice, 200 at most); the run-time errors of files that are not
 // open; and testing, deleting, naming and making files and folders, local names lying in
-// the model's folder.
+// the model's folder; and the refusal to empty or delete a document that the program holds
+// open, a library or a model's file, by whatever name it is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,18 +58,28 @@
     return s.str();
 }
 
-// The model whose folder local names lie in.
+// The model whose folder local names lie in. Given `file`, the full path of the model's own file,
+// it also holds that file open as a document.
 class ModelIn : public ModelDocuments {
 public:
-    explicit ModelIn(const std::string& folder) : folder_(folder) {}
+    explicit ModelIn(const std::string& folder, const std::string& file = std::string())
+        : folder_(folder), file_(file) {}
     // False when the folder has no directory ID; the caller then has no folder for local names.
     Boolean ActiveModelFolder(int16_t* vRefNum, int32_t* dirID) override {
         *vRefNum = kHostVRefNum;
         return DirIDForPath(folder_, dirID) == noErr;
     }
+    // Compares the files and not the texts of their paths, so another spelling is recognised. A
+    // local name that was not resolved first is looked up in the current folder and not found.
+    Boolean HoldsModelFile(const std::string& path) override {
+        struct stat asked{}, own{};
+        return !file_.empty() && stat(path.c_str(), &asked) == 0 && stat(file_.c_str(), &own) == 0 &&
+               asked.st_dev == own.st_dev && asked.st_ino == own.st_ino;
+    }
 
 private:
     std::string folder_;
+    std::string file_;   // empty: the model has no file of its own
 };
 
 class FileFunctions : public testing::Test {
@@ -94,6 +105,19 @@
         // file is complete when its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Asks fileNew and FileDelete for the open document at `path` by each of `names`. Both must
+    // refuse, and the file must still hold `bytes`. The errors of the last name stay in sErrors.
+    void ExpectRefused(const std::string& path, const std::string& bytes, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            sErrors.clear();
+            EXPECT_EQ(runtime::fileNew(FileCallP(name), FileCallP("")), 0);
+            runtime::FileDelete(FileCallP(name));
+            // One error from fileNew and one from FileDelete.
+            EXPECT_EQ(sErrors, (std::vector<int32_t>{runtime::kErrOpenDocument, runtime::kErrOpenDocument}));
+            EXPECT_EQ(Contents(path), bytes) << "left whole";
+        }
     }
     // Every field of the file until a read reports an error: the texts, and after each
     // read fileGetDelimiter and fileEndOfFile.
@@ -333,18 +357,14 @@
     ASSERT_FALSE(bytes.empty());
     const int16_t refNum = OpenResFileAtPath(library, 3);
     ASSERT_GT(refNum, 0);
-    const std::string sameFile = temp_.Path("./Blocks.lik");
     // Both spellings of the path must be refused, so the check cannot rest on the text of the
     // name.
-    for (const std::string& name : {library, sameFile}) {
-        SCOPED_TRACE(name);
-        sErrors.clear();
-        EXPECT_EQ(runtime::fileNew(FileCallP(name), FileCallP("")), 0);
-        runtime::FileDelete(FileCallP(name));
-        // One error from fileNew and one from FileDelete.
-        EXPECT_EQ(sErrors, (std::vector<int32_t>{runtime::kErrOpenDocument, runtime::kErrOpenDocument}));
-        EXPECT_EQ(Contents(library), bytes) << "left whole";
-    }
+    ExpectRefused(library, bytes, {library, temp_.Path("./Blocks.lik")});
+    // With a model in the same folder the library has a local name as well.
+    ModelIn model(temp_.Path());
+    SetModelDocuments(model);
+    ExpectRefused(library, bytes, {"Blocks.lik"});
+    ResetModelDocuments();
     CloseResFile(refNum);
     sErrors.clear();
     const int32_t f = runtime::fileNew(FileCallP(library), FileCallP(""));
@@ -353,4 +373,32 @@
     EXPECT_TRUE(sErrors.empty());
 }
 
+// The file of an open model is such a document too; the other files of its folder are not.
+TEST_F(FileFunctions, TheFileOfAnOpenModelIsRefusedToFileNewAndFileDelete) {
+    const std::string bytes = "the saved model";
+    const std::string modelFile = Write("Plant.mod", bytes);
+    ModelIn model(temp_.Path(), modelFile);
+    SetModelDocuments(model);
+    ExpectRefused(modelFile, bytes, {modelFile, temp_.Path("./Plant.mod"), "Plant.mod"});
+
+    // A neighbour is made and deleted as usual while the model is open.
+    sErrors.clear();
+    const int32_t notes = runtime::fileNew(FileCallP("notes.txt"), FileCallP(""));
+    EXPECT_NE(notes, 0);
+    runtime::fileClose(notes);
+    runtime::FileDelete(FileCallP("notes.txt"));
+    EXPECT_EQ(runtime::FileExists(FileCallP("notes.txt")), 0);
+    EXPECT_TRUE(sErrors.empty());
+
+    // With no model open, its file is one like any other. Only the full path names it now.
+    ResetModelDocuments();
+    const int32_t f = runtime::fileNew(FileCallP(modelFile), FileCallP(""));
+    EXPECT_NE(f, 0);
+    EXPECT_EQ(Contents(modelFile), "");
+    runtime::fileClose(f);
+    runtime::FileDelete(FileCallP(modelFile));
+    EXPECT_EQ(runtime::FileExists(FileCallP(modelFile)), 0);
+    EXPECT_TRUE(sErrors.empty());
+}
+
 }  // namespace
